The patch skill table widens its columns when it does not need to. An error of 9960.0 takes only six characters with one decimal, and so does a bias of -997.0, yet both are counted as seven, just as 10000.0 or -1000.0 would be. Columns should widen only for numbers that really print longer, so that tables of similar data keep the same layout. Numbers that round up to a further digit must still get their room.

The comment on ErrorWidths promises that the default widths 9 and 7 hold every error below 10,000 and every bias above -1,000. The character count in chars_with_one_decimal does not keep that promise. Its loop starts with the bound 9.95f, which is right for one digit, because 9.95 is where a value with one decimal rounds up to 10.0. It then multiplies that bound by ten, and this also multiplies the rounding margin. The later bounds are about 99.5, 995 and 9950, where they should be 99.95, 999.95 and 9999.95.

Take an error of 9960.0. Under the present lines it passes the bounds 9.95, 99.5, 995 and 9950, so digits becomes 5 and the result is 7. The text "9960.0" has only 6 characters. A bias of -997.0 passes the first three bounds, which gives 4 digits and, with the point, the decimal and the sign, again 7 instead of 6. A narrow field of 7 holds 6 characters and one separating blank, so a count of 7 probably makes error_widths add a column to every field. With the margin fixed at 0.05 the counts are 6 for both inputs, and the default widths suffice.

I keep the loop and multiply only the power of ten, subtracting 0.05 at each comparison. Counting the characters of a field produced by fmt::put_fixed would also work, but it builds a string for every number, and it relies on how that helper treats a very wide field. The arithmetic is enough. I do it in double, because in float the difference between a large power of ten and 0.05 is itself rounded, while in double the bounds that matter here are accurate well beyond the precision of a float error. The limit on digits stays at 38, and the sign is still counted as before.

The rounding case must survive. The float nearest 9999.95 lies slightly above it and prints as 10000.0, so it still has to count 5 digits and 7 characters, and it does. A value of 9999.9 drops from 7 to 6. Below 9.95 nothing changes, and values such as 99.7 now count one character fewer, which has no visible effect because 6 characters already fit. The old count was only ever too large, so no fields ran together; the cost was a needlessly wider table. The comment on ErrorWidths should speak of the printed number, since 9999.96 is below 10,000 and still needs the wider field.

A test should write a table whose largest error is about 9960 and whose lowest bias is about -997, and expect the same heading line as for small errors. A second one with an error of 9999.96 should expect wider columns with a blank before each number. The callers that write this table pass finished results, so they need no change; only tables with numbers in the affected ranges come out narrower.

@@ -336,18 +336,23 @@
 namespace {
 
 // The widths of the error fields: rmse in `wide`, mae and bias in `narrow`.
-// 9 and 7 hold every error below 10,000 and every bias above -1,000; larger
-// errors widen every column alike, so that fields never run together.
+// 9 and 7 hold every error that prints as 9999.9 or less and every bias that
+// prints as -999.9 or more; larger errors widen every column alike, so that
+// fields never run together.
 struct ErrorWidths {
   int wide = 9;
   int narrow = 7;
 };
 
-// The characters x takes with one decimal, its sign included.
+// The characters x takes with one decimal, its sign included.  One more
+// digit is needed from 0.05 below each power of ten, where x rounds up to
+// that power: from 9.95, 99.95, 999.95 and so on.  The margin is the same at
+// every size, so only the power grows; in double, as a float would round the
+// bounds of large powers.
 int chars_with_one_decimal(float x) {
-  const float magnitude = std::fabs(x);
+  const double magnitude = std::fabs(x);
   int digits = 1;
-  for (float bound = 9.95f; magnitude >= bound && digits < 38; bound *= 10.0f) ++digits;
+  for (double power = 10.0; magnitude >= power - 0.05 && digits < 38; power *= 10.0) ++digits;
   return digits + 2 + (x < 0.0f ? 1 : 0);
 }
 
